The preview test draws a single green line, at scale 1 with its origin at zero. A preview that gave a second waypoint the first one's colour, ignored the scale or ignored the origin would still pass. Extend the test on its one window. A path of a green and then a red waypoint should show both colours in their own stretches and stay dark beside the path and past its end. A smaller scale should shorten the lines from the same start, and a moved origin should shift the path sideways. The existing pixel checks must stay.

The present test builds a pattern with one waypoint of state 2 and a 25 m line, then calls DrawPreview once with heading index 0, the start offset (0, 0, -30), a zero origin, scale 1 and no mirroring. It looks for green at z = -20, -15 and -10 and for black 3 m beside the path. Those checks are sound, but the arguments are the neutral ones. A scale of 1 gives the same picture whether or not the line length is multiplied by it, and the same holds for an origin of zero. With a single waypoint, nothing shows that each waypoint takes the colour of its own state either.

The program declares DrawPreview as starting at origin plus start offset, scaling the lines but not the offset, and colouring each waypoint by its state. These are the three properties I want to pin down. I leave out the mirror flag and the other headings, because I would first have to check which side a turn goes to before I could name a pixel for it. Arcs stay out as well, since their radius follows the offset and they deserve a test of their own.

I add a second waypoint of state 1 with a 20 m line to the same pattern. The green stretch then runs from z = -30 to z = -5 and the red one from z = -5 to z = 15. For the world point (0, 5), PreviewPixel gives (64, 72). Under the present lines the path ends at z = -5, so that pixel lies beyond it and no check reads it. With the second waypoint the pixel must be red. I also expect black at (3, 5), beside the red stretch, and at (0, 30), 15 m past the end, so a line that runs on too far is caught too.

For the scale I choose 0.4, which turns 25 m and 20 m into 10 m and 8 m. The path then runs from z = -30 to z = -20 in green and on to z = -12 in red. The sample at z = -16 falls on pixel row 38 and must be red, whereas at scale 1 the same spot is green. The sample at z = 0 is red at scale 1 and must be black here. Together they fail if the scale is ignored, and the green sample at z = -25 fails if the start offset is scaled by mistake, because the path would then start at z = -12. For the origin I use (10, 0, 0): the colours must appear at x = 10, and the old column at x = 0 must be black.

Each of the three pictures needs a black background, otherwise the dark checks would read the previous path. The clear therefore moves from the setup into a helper that clears and then draws the preview, so no case can forget it. The line drawn right after the window opens stays where it is, since the software driver drops the first primitive, and the first helper call wipes whatever that line leaves behind. Two further helpers hold the colour check and the exact black check, and both put the world point in the failure message.

I considered a separate test for each property, but each would repeat the registry, window, matrix and closing steps. One window with three draws keeps that setup in one place, and the expectations are non-fatal, so a failure in one picture does not hide the next or skip the closing steps.

The colour check accepts a match within two pixels, which is 1.25 m at this scale, so I keep the coloured samples at least 4 m from the ends of their stretches. The dark samples keep at least the existing 3 m from the path. Green stays the literal it is today. For red I take the value of zVhWaypointStateColour(1), which the program declares as the path colour for that state, so the test does not fix an exact shade itself. The comment at the top of the file has to name the new properties as well.

@@ -1,5 +1,6 @@
 // A pattern's preview drawn through the GL debug drawer on a real window, seen from above: its path
-// colours the pixels along it, and a pixel beside the path stays dark.
+// colours the pixels along it by each waypoint's state, shortens with the scale and moves with the
+// origin, and a pixel off the path stays dark.
 #include "game/run/zVhPattern.h"
 
 #include "common/reflection/zMetaClassLister.h"
@@ -21,6 +22,23 @@
   return {int((kPreviewScale * x + 1.0f) * 0.5f * kPreviewSize), int((kPreviewScale * z + 1.0f) * 0.5f * kPreviewSize)};
 }
 
+// The preview alone on black: from the origin + (0, 0, -30), heading along +z, not mirrored.
+void DrawPreviewOnBlack(zIDebugDrawer& drawer, const zCVhPatternData& pattern, const zCVec3& origin, zFloat scale) {
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  pattern.DrawPreview(drawer, 0, zCVec3(0, 0, -30), origin, scale, false);
+}
+
+void ExpectPath(zFloat x, zFloat z, const zCColor& colour) {
+  const auto p = PreviewPixel(x, z);
+  EXPECT_TRUE(zTestGlColourNear(p[0], p[1], colour)) << "on the path at " << x << ", " << z;
+}
+
+void ExpectDark(zFloat x, zFloat z) {
+  const auto p = PreviewPixel(x, z);
+  EXPECT_EQ(zTestGlRgba(p[0], p[1]), (std::array<int, 4>{0, 0, 0, 255})) << "off the path at " << x << ", " << z;
+}
+
 TEST(zVhPatternPreviewGl, ThePathLightsItsPixelsAndLeavesItsSurroundingsDark) {
   zCVhPatternData::GetStaticMetaClass();
   zCVhPatternWaypoint::GetStaticMetaClass();
@@ -39,23 +57,37 @@
   g_oRenderSettings.m_bCullingEnabled = 0;
   // The software driver drops the first primitive drawn after the window opens.
   drawer->DrawLine(zCVec3(0, 0, 0), zCVec3(1, 0, 0), zSDrawParams::zSDrawParamsDefault);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // From (0, 0, -30) a line of state 2 (green) 25 m along +z.
+  // From (0, 0, -30) a line of state 2 (green) 25 m along +z, then one of state 1 (red) for 20 m more.
   zCVhPatternData pattern;
   pattern.UiAddWaypoint();
   pattern.m_vpWaypoints[0]->m_fLineDist = 25.0f;
   pattern.m_vpWaypoints[0]->m_iWaypointState = 2;
-  pattern.DrawPreview(*drawer, 0, zCVec3(0, 0, -30), zCVec3(0, 0, 0), 1.0f, false);
+  pattern.UiAddWaypoint();
+  pattern.m_vpWaypoints[1]->m_fLineDist = 20.0f;
+  pattern.m_vpWaypoints[1]->m_iWaypointState = 1;
+  const zCColor green(0, 1, 0, 1);
+  const zCColor red = zVhWaypointStateColour(1);
 
-  const zCColor green(0, 1, 0, 1);
-  for (const zFloat z : {-20.0f, -15.0f, -10.0f}) {
-    const auto p = PreviewPixel(0.0f, z);
-    EXPECT_TRUE(zTestGlColourNear(p[0], p[1], green)) << "on the path at " << z;
-  }
-  const auto beside = PreviewPixel(3.0f, -15.0f);
-  EXPECT_EQ(zTestGlRgba(beside[0], beside[1]), (std::array<int, 4>{0, 0, 0, 255})) << "3 m beside the path";
+  DrawPreviewOnBlack(*drawer, pattern, zCVec3(0, 0, 0), 1.0f);
+  for (const zFloat z : {-20.0f, -15.0f, -10.0f}) ExpectPath(0.0f, z, green);
+  for (const zFloat z : {0.0f, 5.0f, 10.0f}) ExpectPath(0.0f, z, red);
+  ExpectDark(3.0f, -15.0f);
+  ExpectDark(3.0f, 5.0f);
+  ExpectDark(0.0f, 30.0f);
+
+  // The lines shrink to 10 m and 8 m, the start stays: the path ends at z = -12.
+  DrawPreviewOnBlack(*drawer, pattern, zCVec3(0, 0, 0), 0.4f);
+  ExpectPath(0.0f, -25.0f, green);
+  ExpectPath(0.0f, -16.0f, red);
+  ExpectDark(0.0f, 0.0f);
+
+  // The origin takes the whole path 10 m along +x.
+  DrawPreviewOnBlack(*drawer, pattern, zCVec3(10, 0, 0), 1.0f);
+  ExpectPath(10.0f, -15.0f, green);
+  ExpectPath(10.0f, 5.0f, red);
+  ExpectDark(0.0f, -15.0f);
+  ExpectDark(0.0f, 5.0f);
 
   drawer.reset();
   engine.ReleaseRenderer();
